The test that the English barcode stays off paper passes whenever nothing decodes from the printed file, and that includes a run where rasterising or decoding did not work at all. We need the test to fail, naming the tool and what went wrong, when either tool fails. "No barcode" must then mean that the page was actually read. A page without a barcode must still pass.

The zbar helper starts pdftoppm, waits up to 60 seconds, starts zbarimg, waits again and returns the standard output of zbarimg. It ignores the result of both waitForFinished calls and never looks at an exit code. An empty string can therefore mean two different things: the page was read and holds no symbol, or one of the tools did not do its work. The paper check is a negative one, asking only that the result does not contain CODE-128, so the second meaning satisfies it as well as the first. The check on the exported file does fail on an empty result, but it does not say why.

Suppose pdftoppm cannot process paper.pdf and exits with code 1. Today no usable paper.png exists, zbarimg prints nothing to standard output, zbar returns an empty string, and the paper check passes without having examined a page. With the new behaviour zbar returns false after the first tool, and the slot fails with a message that names pdftoppm, its code 1 and its standard error. For a good paper.pdf, zbarimg reads the image, finds no symbol and exits with code 4. That counts as a successful read with empty output, so the check passes as before. For the exported file the output still has to contain CODE-128:3800000001.

Code 4 is the case to be careful with. Accepting only 0 from zbarimg would break the paper check on exactly the result it wants, while accepting any code would bring the weakness back. So I accept 0 and 4 for zbarimg and only 0 for pdftoppm. A tool that does not start or exceeds its 60 seconds is reported through errorString, since it has no meaningful exit code. A crash is caught by exitStatus. If pdftoppm fails, zbarimg is not started, because there would be nothing reliable to decode.

I considered asserting only that the PNG exists before decoding. That would catch most rasterising failures but not a zbarimg that fails to read the image, so checking both processes is the fuller answer. Putting QVERIFY2 inside the helper is no good either: the macro returns from the function it stands in, so the slot would carry on after the failure. A bool result with an error string matches how printPages and writePdf already report, and the slot can reuse its existing error variable.

In the slot I store the result of zbar in a bool before passing it to QVERIFY2. The macro may evaluate qPrintable(error) before the call that fills error, and then the message would be empty. The two existing expectations about the barcode keep their meaning and now look at the decoded text. The helper's comment has to describe the new result. The slot itself is the test here, so no separate case is needed.

@@ -23,18 +23,36 @@
 
     QTemporaryDir m_dir;
 
-    // Rasterises the first page at 300 dpi, then decodes it. The same QProcess runs both tools one
-    // after the other, so only zbarimg's standard output is returned. Each tool gets up to 60
-    // seconds.
-    static QString zbar(const QString &pdf, const QString &png)
+    // Rasterises the first page at 300 dpi, then decodes it into *decoded. The same QProcess runs
+    // both tools one after the other, and only zbarimg's standard output is kept. Each tool gets up
+    // to 60 seconds. False with *error set when a tool does not finish or fails; after true, an
+    // empty *decoded means that the page was read and holds no symbol.
+    static bool zbar(const QString &pdf, const QString &png, QString *decoded, QString *error)
     {
         QProcess p;
-        p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("300"),
-                                            QStringLiteral("-singlefile"), pdf, png});
-        p.waitForFinished(60000);
-        p.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png + QStringLiteral(".png")});
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        const auto run = [&](const QString &tool, const QStringList &args, const QList<int> &accepted) {
+            p.start(tool, args);
+            if (!p.waitForFinished(60000)) {
+                *error = tool + QStringLiteral(": ") + p.errorString();
+                return false;
+            }
+            if (p.exitStatus() != QProcess::NormalExit || !accepted.contains(p.exitCode())) {
+                *error = QStringLiteral("%1 ended with code %2: %3")
+                             .arg(tool)
+                             .arg(p.exitCode())
+                             .arg(QString::fromUtf8(p.readAllStandardError()));
+                return false;
+            }
+            return true;
+        };
+        if (!run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("300"),
+                                             QStringLiteral("-singlefile"), pdf, png}, {0}))
+            return false;
+        // zbarimg exits with 4 when it read the image and found no symbol in it.
+        if (!run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png + QStringLiteral(".png")}, {0, 4}))
+            return false;
+        *decoded = QString::fromUtf8(p.readAllStandardOutput());
+        return true;
     }
 
 private slots:
@@ -136,15 +154,20 @@
         // printPages lays out the already prepared pages on the printer and fills error on
         // failure.
         QVERIFY2(report::printPages(DocReport->prepared, printer, &error), qPrintable(error));
-        // The printed file must decode to no CODE-128 symbol at all.
-        QVERIFY(!zbar(paper, m_dir.filePath(QStringLiteral("paper"))).contains(QLatin1String("CODE-128")));
+        // The printed file must be readable and decode to no CODE-128 symbol at all.
+        QString decoded;
+        const bool paperRead = zbar(paper, m_dir.filePath(QStringLiteral("paper")), &decoded, &error);
+        QVERIFY2(paperRead, qPrintable(error));
+        QVERIFY(!decoded.contains(QLatin1String("CODE-128")));
 
         // ... while the exported file keeps it.
         const QString file = m_dir.filePath(QStringLiteral("file.pdf"));
         // The same prepared report is exported here, so any difference comes only from paper
         // versus file output.
         QVERIFY(report::writePdf(DocReport->prepared, *p.FPDFExport, file, &error));
-        QVERIFY(zbar(file, m_dir.filePath(QStringLiteral("file"))).contains(QLatin1String("CODE-128:3800000001")));
+        const bool fileRead = zbar(file, m_dir.filePath(QStringLiteral("file")), &decoded, &error);
+        QVERIFY2(fileRead, qPrintable(error));
+        QVERIFY(decoded.contains(QLatin1String("CODE-128:3800000001")));
     }
 };
 
